Some messages quote text that the program did not write: values read from a file, an addend from the configuration, file paths and the output folder. Today that text goes into the message unchanged. A tab, a NUL, half of a surrogate pair or a zero-width space in it is invisible or breaks the line, so the user sees a refusal of a value that looks correct. Such characters should appear in these messages by their code point, with a long run of the same one kept short. Ordinary text, including characters beyond U+FFFF, must read as it does now, and secret values must stay hidden.

The messages in question fill a pattern with text that comes from outside the program. `NothingRead`, `ReadDoneMessage` and `FileErrorMessage` insert a path, `RelativeFolderMessage` a folder, `UnusableAddendMessage` the value found in the configuration, and `ValueRuleBreakText`, `ForeignValueReadMessage` and `DisallowedValueMessage` a value. In each of them the text reaches `Fill` exactly as it was passed in. Nothing looks at what the characters are.

That is a problem because these messages exist to tell the user which value is wrong. If the fault is a character that draws nothing, the message hides the very thing it should point out. Take an addend stored as 0x4D4D followed by a zero-width space. `UnusableAddendMessage` passes those seven units on, and the reader sees 0x4D4D called unusable, which looks wrong. Under the new lines the value reads 0x4D4D[U+200B], and the cause is visible.

Control characters are worse, since they also disturb the layout. A line feed in a value splits the sentence in two, and a NUL may end the text early in whatever finally displays it, although that depends on the display code. The profile editor, for one, passes the result of `FileErrorMessage` straight to `ShowMessage`, so the text has to be legible by the time it leaves these functions.

I put the conversion in one helper, `LegibleText`, and apply it where each message inserts foreign text. Doing it inside `Fill` would be shorter, but `Fill` also receives finished sentences, such as the reason in `NothingRead`, and those may legitimately hold line breaks. Only the function that builds a message knows which of its values are foreign and which are its own words.

`IsPrintable` already rejects the control codes below 0x20 and from 0x7F to 0x9F, and it rejects every surrogate half. It judges a single unit, though, so running a string through it unit by unit would turn each character beyond U+FFFF into two codes. `ShownUnitsAt` therefore looks at the following unit first. A high half followed by a low half counts as two units to copy, and only a half without its partner is replaced.

`IsPrintable` also accepts characters that are assigned and harmless but draw nothing: the soft hyphen, the zero-width space, direction marks, the word joiner and the byte order mark. I list those in a small table of ranges and consult it only for quoted text. I don't widen `IsPrintable` itself, because other code that asks it about one character would then answer differently, and this change has no reason to touch that.

Two omissions from the table are deliberate. U+200C and U+200D shape the characters next to them and occur in ordinary text, for example inside joined emoji in a folder name, so replacing them would damage names that are fine. The no-break space at 0xA0 also stays as it is. It shows as a blank, it is common in some languages, and the comment in `IsPrintable` already treats it as printable.

The replacement is the code point in square brackets. Bare code points would run into their neighbours, since 12U+00093 is hard to take apart. Curly braces are out because the patterns use them for placeholders. The brackets are plain ASCII and need no translation, which matters because the pattern tables belong to another file. A value that really contains the characters [U+0009] looks the same as one holding a tab, and I accept that, because the message is read by a person and never parsed.

A damaged fixed-width field can hold many identical units. With one code each, 32 NULs would become 256 characters of brackets and codes. `CodeMark` therefore takes a count, and `LegibleText` joins a run of the same illegible unit, so this field reads [U+0000 x32]. A single occurrence carries no count.

Joining runs has one trap. In the sequence D800 D800 DC00, the first unit is a lone half, but the second begins a valid pair. Comparing the units alone would count two lone high halves and then leave the low half stranded. The loop therefore extends a run only while `ShownUnitsAt` also returns 0 at the next position, so the result is [U+D800] followed by the intact character.

In `ValueRuleBreakText` the shown value and the stored value have to be kept apart. Suppose a text field holds 123, a tab and 5, and the limit is 4. The file holds five units, and the `TooLong` case reports `b.value.size()`, which is 5. The shown text becomes 123[U+0009]5, which is 12 characters long, so counting that text would give a wrong number. The count keeps reading `b.value`, and I note the reason beside it so that nobody tidies the two into one variable.

To make that separation plain, I move the building of the subject into `RuleSubject`. It keeps the present rules: a secret value gives the field name alone, a number follows the name after a blank, and a text is quoted, with the blank before the quotation mark left out in Chinese. Only the quoted text goes through `LegibleText`, because a number arrives in decimal digits. `IsValueQuoted` holds the condition that the subject and the later handling of the Chinese blank both need.

I leave the reason in `NothingRead` and in `FileErrorMessage` as it is given. It is a sentence from the tables or from the system, not a value the user has to correct, and a trailing line break in a system text would look worse as a code than it does now. The location in `UnusableAddendMessage` also stays as passed, since it only says where to look. Running `LegibleText` twice on the same text does no harm, because its output contains nothing it would replace again.

Tests should pin down that a plain path and a value such as Interval 0 Min give the same message as before, and that an emoji in a path survives. They should also cover a tab in the middle of a value, a run of NULs, a lone half at the very end of a text, the D800 D800 DC00 sequence, and a zero-width space in a configured addend. For `ValueRuleBreakText`, one case should check that a too-long text with a control character still reports its stored length, and another that a secret value with a control character shows neither the value nor a code.

@@ -20,7 +20,8 @@
     return text;
 }
 
-// Control characters and halves of a surrogate pair show nothing legible on their own.
+// Control characters and halves of a surrogate pair show nothing legible on their own. This judges
+// one unit alone; ShownUnitsAt looks at the next unit too, so that a whole pair can be shown.
 bool IsPrintable(char16_t character) {
     // The two ranges are the control codes below 0x20 and 0x7F..0x9F. A no-break space (0xA0)
     // passes as printable, although it looks blank.
@@ -33,6 +34,82 @@
 // FileErrorReason.
 std::u16string AsciiText(std::string_view text) {
     return std::u16string(text.begin(), text.end());
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Characters that IsPrintable lets pass although they draw nothing, first and last of each range.
+struct InvisibleRange {
+    char16_t first;
+    char16_t last;
+};
+// The joiners U+200C and U+200D are left out on purpose: they shape the characters beside them and
+// belong to ordinary text, for example to a joined emoji in a folder name.
+constexpr InvisibleRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char16_t character) {
+    for (const InvisibleRange& range : kInvisibleRanges) {
+        if (character >= range.first && character <= range.last) return true;
+    }
+    return false;
+}
+
+// How many units at this position can be shown as they are: 2 for a whole surrogate pair, 1 for a
+// legible character, 0 for a unit that has to be told by its code.
+std::size_t ShownUnitsAt(std::u16string_view text, std::size_t position) {
+    const char16_t unit = text[position];
+    if (IsHighSurrogate(unit) && position + 1 < text.size() &&
+        IsLowSurrogate(text[position + 1])) {
+        return 2;
+    }
+    return IsPrintable(unit) && !IsInvisible(unit) ? 1 : 0;
+}
+
+// "[U+0009]" for one character, "[U+0000 x32]" for a run of the same one. The brackets set the
+// code off from the text around it; braces would look like a placeholder of a pattern.
+std::u16string CodeMark(char16_t character, std::size_t count) {
+    std::u16string mark = u"[" + AsciiText(CodePointText(character));
+    if (count > 1) mark += u" x" + DecimalText(static_cast<int>(count));
+    return mark + u"]";
+}
+
+// Text from outside the program (a value of a file or of the configuration, a path) as a message
+// shows it: what would be invisible or break the line is told by its code, the rest stays.
+std::u16string LegibleText(std::u16string_view text) {
+    std::u16string shown;
+    shown.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t units = ShownUnitsAt(text, position);
+        if (units > 0) {
+            shown += text.substr(position, units);
+            position += units;
+            continue;
+        }
+        // An equal unit can still begin a whole pair, when a lone high half stands before one, so
+        // the run goes on only while the unit is illegible at its own position too.
+        std::size_t end = position + 1;
+        while (end < text.size() && text[end] == text[position] && ShownUnitsAt(text, end) == 0) {
+            ++end;
+        }
+        shown += CodeMark(text[position], end - position);
+        position = end;
+    }
+    return shown;
 }
 
 // The one path by which the messages below look up a pattern and fill it in a single step.
@@ -112,7 +189,26 @@
 // Every refused Read: "Nothing was read from <path>: <reason>".
 std::u16string NothingRead(std::u16string_view path, std::u16string_view reason,
                            Language language) {
-    return Fill(MessagePattern::NothingRead, language, {{u"path", path}, {u"reason", reason}});
+    // The reason is inserted as given: a value that it quotes was made legible when the reason was
+    // built.
+    return Fill(MessagePattern::NothingRead, language,
+                {{u"path", LegibleText(path)}, {u"reason", reason}});
+}
+
+// Whether the value of a broken rule is shown in quotation marks: a text is, unless it is secret.
+bool IsValueQuoted(const ValueRuleBreak& b) {
+    return b.text && !b.secret;
+}
+
+// The field of a broken rule with its value, as the sentence of the rule names them.
+std::u16string RuleSubject(const ValueRuleBreak& b, Language language) {
+    std::u16string subject = AsciiText(b.field);
+    if (b.secret) return subject;
+    // An unquoted number gets its blank in Chinese too, or it would run into the name.
+    if (!IsValueQuoted(b)) return subject + u" " + b.value;
+    // The Chinese quotation mark already sets the value off from the field name.
+    if (language != Language::Chinese) subject += u" ";
+    return subject + Fill(MessagePattern::Quoted, language, {{u"text", LegibleText(b.value)}});
 }
 
 // A reason in parentheses after the text, when there is one.
@@ -137,7 +233,7 @@
 }
 
 std::u16string ReadDoneMessage(std::u16string_view path, Language language) {
-    return Fill(MessagePattern::ReadDone, language, {{u"path", path}});
+    return Fill(MessagePattern::ReadDone, language, {{u"path", LegibleText(path)}});
 }
 
 std::u16string RangeMessage(int min, int max, Language language) {
@@ -168,8 +264,9 @@
 // With an empty reason, the message ends after the path, without empty parentheses.
 std::u16string FileErrorMessage(std::u16string_view path, std::u16string_view reason,
                                 Language language) {
-    return WithReason(Fill(MessagePattern::FileError, language, {{u"path", path}}), reason,
-                      language);
+    // The reason is a sentence of the tables or of the system, not a value, and stays as given.
+    return WithReason(Fill(MessagePattern::FileError, language, {{u"path", LegibleText(path)}}),
+                      reason, language);
 }
 
 // A cause listed in the table is told in the user's language. For others the system's own words,
@@ -194,7 +291,7 @@
 }
 
 std::u16string RelativeFolderMessage(std::u16string_view folder, Language language) {
-    return Fill(MessagePattern::RelativeFolder, language, {{u"folder", folder}});
+    return Fill(MessagePattern::RelativeFolder, language, {{u"folder", LegibleText(folder)}});
 }
 
 // The field name is itself a pattern, looked up in the same language and then inserted. A month of
@@ -208,13 +305,14 @@
 }
 
 // The value is passed as the text found in the configuration, because it may not be a number at
-// all; only the default can be formatted by Hex16.
+// all; only the default can be formatted by Hex16. An invisible character may be the one thing
+// wrong with the value, so the message shows it by its code.
 std::u16string UnusableAddendMessage(std::string_view name, std::u16string_view value,
                                      std::u16string_view location, std::uint16_t defaultValue,
                                      Language language) {
     return Fill(MessagePattern::UnusableAddend, language,
                 {{u"name", AsciiText(name)},
-                 {u"value", value},
+                 {u"value", LegibleText(value)},
                  {u"location", location},
                  {u"default", AsciiText(Hex16(defaultValue))}});
 }
@@ -302,16 +400,8 @@
 std::u16string ValueRuleBreakText(const ValueRuleBreak& b, Language language) {
     using Rule = ValueRuleBreak::Rule;
     const bool chinese = language == Language::Chinese;
-    std::u16string subject = AsciiText(b.field);
-    const bool quoted = b.text && !b.secret;
-    if (quoted) {
-        // The Chinese quotation mark already sets the value off from the field name. An unquoted
-        // number gets its blank in Chinese too, or it would run into the name.
-        if (!chinese) subject += u" ";
-        subject += Fill(MessagePattern::Quoted, language, {{u"text", b.value}});
-    } else if (!b.secret) {
-        subject += u" " + b.value;
-    }
+    const bool quoted = IsValueQuoted(b);
+    const std::u16string subject = RuleSubject(b, language);
     const std::u16string range = DecimalText(b.min) + u".." + DecimalText(b.max);
     auto rule = [&](MessagePattern pattern, std::initializer_list<PatternValue> values) {
         // A copy of the pattern, since the erase below changes it and the table is constant.
@@ -335,8 +425,9 @@
         case Rule::NoSuchOption:
             return rule(MessagePattern::RuleNoSuchOption, {{u"min", min}, {u"max", max}});
         case Rule::TooLong:
-            // The count is in UTF-16 units, so a character beyond U+FFFF counts as two. Here max
-            // is a length, not a limit on a number.
+            // The count is in UTF-16 units, so a character beyond U+FFFF counts as two. It is
+            // taken from the value as the file holds it: the subject may show a character by its
+            // code, which is longer. Here max is a length, not a limit on a number.
             return rule(MessagePattern::RuleTooLong,
                         {{u"count", DecimalText(static_cast<int>(b.value.size()))}, {u"max", max}});
         // Here min is the length that an unlocking field needs, not a limit on the locked value.
@@ -370,12 +461,14 @@
 // The value is passed bare, since the pattern brings the quotation marks of each language.
 std::u16string ForeignValueReadMessage(std::u16string_view path, std::u16string_view value,
                                        Language language) {
-    return NothingRead(path, Fill(MessagePattern::ReadForeignValue, language, {{u"value", value}}),
-                       language);
-}
-
+    return NothingRead(
+        path, Fill(MessagePattern::ReadForeignValue, language, {{u"value", LegibleText(value)}}),
+        language);
+}
+
+// The value was taken in from a file, so it is shown as ForeignValueReadMessage shows it.
 std::u16string DisallowedValueMessage(std::u16string_view value, Language language) {
-    return Fill(MessagePattern::DisallowedValue, language, {{u"value", value}});
+    return Fill(MessagePattern::DisallowedValue, language, {{u"value", LegibleText(value)}});
 }
 
 std::u16string NotInFileNote(const std::vector<std::u16string>& names, Language language) {
